Table cells that contain tabs or Windows line ends come out misaligned. A tab counts as one column in the cell's width but takes up more on screen, so everything to its right shifts. A "\r\n" inside a cell leaves a carriage return in the middle of the output line, and the column is one too wide when that line is its widest. Please make the table lay out such cells correctly: tabs become blanks up to stops every 8 columns, counted from the start of the cell's line, and tabs or a carriage return ending a line leave nothing behind. Other cells must print as they do now.

The table promises that columns line up, and that rests on one number per column: the width that addCell collects in m_widths. addCell measures the raw cell with widthOfWidestLine, which counts code points, and then adds the same raw bytes to m_text. Both steps are right as long as each code point takes one column on the screen. A tab and a carriage return are each one code point, but neither takes one column.

Take the cell "ab\tc". At present its width is 4, because the tab counts like a letter, and the tab itself is stored. With stops every 8 columns and the cell at the left edge, a terminal shows "c" in the ninth column, so the text takes 9 columns where the table has planned for 4. The cells to its right on that line shift, while lines without a tab stay where they are. With the new lines the stored text is "ab", six blanks and "c", and the width is 9, which is what the reader sees wherever the column begins.

Line ends have a similar problem. takeLine cuts at '\n' only, so "total\r\nsum" gives "total\r" and "sum". The first line counts as 6 although it shows 5 letters, and the carriage return stays in the line, where a terminal moves the cursor back to the start and lets the next column overwrite the first. Dropping the carriage return at the end of a line gives "total" and "sum" and a width of 5. A carriage return elsewhere in a line is not a line end, so I leave it alone.

I do this when the cell is stored, not when the table is written. The width must describe exactly the text that is written later, and the simplest way to guarantee that is to append the cleaned cell to m_text and then measure that stretch of m_text. Expanding in the output step would need the same calculation twice, once for the width and once for the text, and the two could drift apart. Stretching widthOf itself is no better: it belongs to all reports, and it sees a piece of text without knowing where its line begins.

Tab stops are counted from the start of the cell's line. The final position on the page depends on the prefix and on the widths of the columns to the left, and those are not settled until the last row is added. Counting from the cell also means that a cell looks the same in whichever column it stands. Eight is the usual distance on terminals, and a fixed value is enough, since an option for it would need a wider interface that no caller asks for.

Tabs at the end of a line need care. The table promises that no line ends in its own blanks, and blanks made from a trailing tab would break that. So I hold the blanks back until more text follows, and "ab\t" is stored as "ab" plus a newline. A tab after eight code points gives 8 blanks, not 0, as on a terminal.

Cells that need cleaning are rebuilt line by line, with a newline behind every line. The newline behind the last one does no harm, because takeLine consumes it together with its line and leaves an empty rest. Leaving it out would be wrong for a cell that ends in an empty line, since that line would be lost. Cells may number in the millions, so a cell with neither character is appended unchanged after one search, which also keeps its stored text as it is today.

Splitting at tabs is the same operation as splitting at newlines, so takeLine gets the end character as a second parameter that defaults to '\n', and its present calls keep their meaning. Tests should pin "ab\tc" next to a second column, a leading tab, a trailing tab in the last column, a tab after a non-ASCII letter, and "total\r\nsum" in a right-aligned column. One more should check that "a\r\n\r\nb" still takes three lines.

@@ -1,7 +1,8 @@
 /*
  * Lays out a text table. Rows are added first, and each cell widens its column to its widest line;
  * appendTo then writes everything padded to those widths, so it has to run after the last row is
- * added. Cells are stored back to back in one string. m_ends holds the end offset of each cell,
+ * added. Cells are stored back to back in one string, with blanks in place of tabs and without the
+ * carriage returns of Windows line ends. m_ends holds the end offset of each cell,
  * and m_rows holds the index of each row's first cell or the separator mark. A row is written line
  * by line, taking one line off every cell until all are used up. A separator row is written from
  * the column rules, padded with hyphens.
@@ -17,12 +18,12 @@
 namespace physics {
 namespace {
 
-/// Takes the first line off a text.
-std::string_view takeLine(std::string_view& text)
+/// Takes the first line off a text, or with another end the first piece in front of that.
+std::string_view takeLine(std::string_view& text, char end = '\n')
 {
-    // If there is no newline, find gives npos and substr takes the whole rest. The min stops the
-    // +1 for the newline from running past the end. E.g. "ab\ncd" gives "ab" and leaves "cd".
-    const std::string_view line = text.substr(0, text.find('\n'));
+    // If the end is not there, find gives npos and substr takes the whole rest. The min stops the
+    // +1 for the end from running past the text. E.g. "ab\ncd" gives "ab" and leaves "cd".
+    const std::string_view line = text.substr(0, text.find(end));
     text.remove_prefix(std::min(line.size() + 1, text.size()));
     return line;
 }
@@ -34,6 +35,46 @@
     while (!text.empty())
         width = std::max(width, widthOf(takeLine(text)));
     return width;
+}
+
+// The distance of the tab stops, which are counted from the start of each line of a cell.
+constexpr std::size_t tabWidth = 8;
+
+/// Appends one line of a cell, with blanks up to the next tab stop in place of each tab.
+void appendExpanded(std::string& text, std::string_view line)
+{
+    // Blanks are held back until more text follows, so tabs at the end of the line leave none.
+    std::size_t width = 0;  // of the line so far, with its blanks
+    std::size_t blanks = 0; // in front of the next piece
+    while (!line.empty()) {
+        const std::string_view piece = takeLine(line, '\t');
+        if (!piece.empty()) {
+            text.append(blanks, ' ').append(piece);
+            blanks = 0;
+        }
+        width += widthOf(piece);
+        // E.g. a tab after "ab" gives 6 blanks, and one right at a tab stop gives 8.
+        const std::size_t free = tabWidth - width % tabWidth;
+        width += free;
+        blanks += free;
+    }
+}
+
+/// Appends a cell the way it is stored: without tabs, and with '\n' as the only line end.
+void appendCell(std::string& text, std::string_view cell)
+{
+    // Most cells have nothing to replace, and there may be millions of them.
+    if (cell.find_first_of("\t\r") == std::string_view::npos) {
+        text += cell;
+        return;
+    }
+    while (!cell.empty()) {
+        std::string_view line = takeLine(cell);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        appendExpanded(text, line);
+        text += '\n'; // behind the last line too, where it adds no further line
+    }
 }
 
 // Put into m_rows in place of a first-cell index to mark a separator row.
@@ -78,8 +119,10 @@
 
 void Table::addCell(std::string_view cell, std::size_t column)
 {
-    m_widths[column] = std::max(m_widths[column], widthOfWidestLine(cell));
-    m_text += cell;
+    // The width is taken from the stored text, because that is what appendTo writes.
+    const std::size_t start = m_text.size();
+    appendCell(m_text, cell);
+    m_widths[column] = std::max(m_widths[column], widthOfWidestLine(std::string_view(m_text).substr(start)));
     m_ends.push_back(m_text.size());
 }
 
